The facts that MPEG fixes for each combination of version and layer are spread over conditions in MpegFrameHeader's BitRate, SampleRate, SamplesPerFrame and FrameLength. Checking one combination, such as MPEG-2 Layer III, means working through several branches, and Layer I's frame length has a formula of its own with unexplained factors. Please restructure this so that a combination's bit rates, samples per frame and padding unit can be read together, and one frame length rule serves all layers. Results must stay the same for layers 1, 2 and 3. Other hand-set layer values, which today pass as Layer II or III, need no support, and the file should say so.

The four numeric methods of MpegFrameHeader each work out for themselves what kind of frame they are dealing with. BitRate picks one of five tables through nested conditional expressions on version and layer. SampleRate picks one of three tables by version. SamplesPerFrame tests the layer and then the version again, and FrameLength has a separate branch for Layer I. None of this is wrong today, but the knowledge is scattered: to check MPEG-2 Layer III against the standard, I have to follow a path through each method and combine the results in my head.

FrameLength is the least clear of the four. For Layer I it uses the bare factors 12 and 4, while for the other layers it derives its factor from SamplesPerFrame() / 8. The two formulas look unrelated, yet they are the same calculation. Layer I counts its frame length in slots of four bytes, and the other layers count in slots of one byte. The factor 12 is simply 384 / 8 / 4. Once the slot size is a stated property of a layer, the special branch has no reason to exist.

I therefore want a small record per layer, holding a pointer to its bit-rate table, its samples per frame and its slot size. A second record per version holds a pointer to its three layer records and its three sample rates. MPEG-2 and MPEG-2.5 can point to the same layer records, because the four numeric methods treat them alike everywhere except in SampleRate. Sharing the records states that relationship directly and avoids a duplicate set of numbers.

One alternative is to store only the MPEG-1 sample rates and divide them by two or four. It works arithmetically, since 44100 / 4 is 11025, but it hides values that a reader wants to compare with the standard, so I keep all nine rates written out. Another is a switch over version and layer in every method, which would tidy the nested conditionals but leave the facts as scattered as they are now. I also leave the existing bit-rate arrays as they are, because the layer records only need to point to them.

The order of the divisions in FrameLength matters. The slot count has to be rounded down before it is multiplied by the slot size. Take MPEG-1 Layer I at 384 kbit/s and 44100 Hz with padding. The present branch computes 12 * 384000 / 44100, which gives 104, adds one for the padding and multiplies by 4, so the result is 420 bytes. The new rule computes 384 / 8 / 4 * 384000 / 44100, which is the same 104, and also ends at 420. If I computed bytes first, 48 * 384000 / 44100 would give 417, which is not even a multiple of four.

For the other layers the slot size is 1, so dividing and multiplying by it changes nothing. MPEG-2 Layer III with bit-rate index 8 has 64 kbit/s in Mpeg2Layers23, and at 22050 Hz both the present and the new calculation give 72 * 64000 / 22050, which is 208 bytes unpadded and 209 padded. The MPEG-1 Layer III example in the comment still gives 417 or 418. Free format has a bit rate of 0. An unpadded free-format header therefore still gets a length of 0, and a padded one still gets just the padding slot.

One thing does change at the margins. The layer becomes an array index, whereas the present conditions let any unexpected layer fall through to another layer's values. The struct documents layer as 1, 2 or 3, and DecodeMpegFrameHeader is documented to return nothing for a reserved layer, so decoded headers are safe. Only a header filled in by hand could go wrong. The comment at the top of the file already demands valid ranges from such headers, and I extend it to name the layer explicitly. The version is an index too, which relies on MpegVersion listing Mpeg1, Mpeg2 and Mpeg25 in that order, so the table carries a comment saying so.

The exact results matter to the rest of the program. The frame search adds FrameLength() to an offset to find the next header, so an error of a single byte would make it look in the wrong place. The song length calculation uses SamplesPerFrame() and SampleRate() together, so a misplaced table row would show up as a wrong duration. The public methods keep their signatures, and those callers need no change.

A test should go through all nine combinations of version and layer and pin down SamplesPerFrame and one bit rate for each, because a swapped row is the most likely mistake in a table like this. It should also check all nine sample rates. For FrameLength, the padded and unpadded Layer I case above is the most valuable, since that is where the special branch disappears. The MPEG-1 and MPEG-2 Layer III cases then cover the one-byte slots with both frame sizes.

@@ -1,8 +1,9 @@
 /*
  * Splits the four header bytes into small indexes and turns those into rates and lengths on
- * demand. DecodeMpegFrameHeader refuses index values the tables have no entry for, so the methods
- * look them up without checks of their own. A header filled in by hand must keep to the same
- * ranges.
+ * demand. What the standards fix for a version and layer stands together in the tables below.
+ * DecodeMpegFrameHeader refuses index values the tables have no entry for, so the methods look
+ * them up without checks of their own. A header filled in by hand must keep to the same ranges,
+ * and its layer, which is an index too, must be 1, 2 or 3.
  */
 #include "fileinfo/MpegFrameHeader.h"
 
@@ -16,39 +17,65 @@
 // Layers II and III share this table in MPEG-2 and 2.5.
 constexpr int Mpeg2Layers23[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
-// Sample rates in Hz by sample-rate index 0..2.
-constexpr int Mpeg1Rates[3] = {44100, 48000, 32000};
-constexpr int Mpeg2Rates[3] = {22050, 24000, 16000};
-constexpr int Mpeg25Rates[3] = {11025, 12000, 8000};
+// A slot is the unit in which a layer counts its frame length and adds padding.
+struct LayerFormat {
+    const int* bitRates; // kbit/s by bit-rate index 0..14
+    int samplesPerFrame;
+    int slotBytes;
+};
+
+// Layers I, II and III in this order.
+constexpr LayerFormat Mpeg1Layers[3] = {
+    {Mpeg1Layer1, 384, 4},
+    {Mpeg1Layer2, 1152, 1},
+    {Mpeg1Layer3, 1152, 1},
+};
+// MPEG-2 and 2.5 differ from each other in their sample rates only.
+constexpr LayerFormat Mpeg2Layers[3] = {
+    {Mpeg2Layer1, 384, 4},
+    {Mpeg2Layers23, 1152, 1},
+    {Mpeg2Layers23, 576, 1},
+};
+
+struct VersionFormat {
+    const LayerFormat* layers;
+    int sampleRates[3]; // Hz by sample-rate index 0..2
+};
+
+// In the order of the MpegVersion values, which serve as the index.
+constexpr VersionFormat Versions[3] = {
+    {Mpeg1Layers, {44100, 48000, 32000}},
+    {Mpeg2Layers, {22050, 24000, 16000}},
+    {Mpeg2Layers, {11025, 12000, 8000}},
+};
+
+const LayerFormat& LayerFormatOf(const MpegFrameHeader& header) {
+    return Versions[static_cast<int>(header.version)].layers[header.layer - 1];
+}
 
 } // namespace
 
 int MpegFrameHeader::BitRate() const {
-    if (version == MpegVersion::Mpeg1)
-        return (layer == 1 ? Mpeg1Layer1 : layer == 2 ? Mpeg1Layer2 : Mpeg1Layer3)[bitRateIndex];
-    return (layer == 1 ? Mpeg2Layer1 : Mpeg2Layers23)[bitRateIndex];
+    return LayerFormatOf(*this).bitRates[bitRateIndex];
 }
 
 int MpegFrameHeader::SampleRate() const {
-    const int* rates = version == MpegVersion::Mpeg1   ? Mpeg1Rates
-                       : version == MpegVersion::Mpeg2 ? Mpeg2Rates
-                                                       : Mpeg25Rates;
-    return rates[sampleRateIndex];
+    return Versions[static_cast<int>(version)].sampleRates[sampleRateIndex];
 }
 
 int MpegFrameHeader::SamplesPerFrame() const {
-    if (layer == 1) return 384;
-    if (layer == 3 && version != MpegVersion::Mpeg1) return 576;
-    return 1152;
+    return LayerFormatOf(*this).samplesPerFrame;
 }
 
 // Divisions round down, and the padding bit makes up for the lost fraction over a run of frames.
 int MpegFrameHeader::FrameLength() const {
     const int bitsPerSecond = BitRate() * 1000;
-    if (layer == 1) return (12 * bitsPerSecond / SampleRate() + (padded ? 1 : 0)) * 4;
+    const LayerFormat& format = LayerFormatOf(*this);
+    // Whole slots first, bytes last: a Layer I frame is always a multiple of four bytes long.
     // Layer III of MPEG-1 at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 gives 417 bytes, or 418
     // padded.
-    return SamplesPerFrame() / 8 * bitsPerSecond / SampleRate() + (padded ? 1 : 0);
+    const int slots = format.samplesPerFrame / 8 / format.slotBytes * bitsPerSecond / SampleRate();
+    return (slots + (padded ? 1 : 0)) * format.slotBytes;
 }
 
 QString MpegFrameHeader::VersionText() const {
